On a touchscreen the UI's own title bar cannot move the window, and its top edge cannot resize it, because the window only remembers mouse button presses. A finger pressed there should work like a primary-button press, since the frameless window offers no system title bar instead.

`on_pointer_event` returns early for any event whose type is not `GDK_BUTTON_PRESS`, so a `GDK_TOUCH_BEGIN` never reaches `last_press_`. The window commands call `start_move` and `start_resize_top` and check their boolean result, and both probably depend on that remembered press. With touch alone there is no press to start from. After an earlier mouse press the situation is arguably worse, because the stored device, position and time belong to the mouse and not to the finger.

I want to widen what counts as a press at the point where it is recorded, because the controller already runs in the capture phase on the whole window and the handler returns `FALSE`, so the page still receives the event. A separate touch gesture would be the alternative, but it would duplicate the recording and could compete with the web view for the touch sequence. The position, device and time getters work for touch events too. The button getter is only meant for button events, so a small helper, `press_button`, decides which button an event counts as and gives no value when the event should be ignored.

A touch has no button, so it counts as `GDK_BUTTON_PRIMARY`, which is how GTK gestures treat it. With several fingers down, only the touch that emulates the pointer is accepted; otherwise a second finger would overwrite the press that started the drag. Mouse presses keep their real button number, and motion, release and touch-update events are still ignored.

Take a first finger landing at (40, 12): today the handler returns before storing anything, whereas afterwards `last_press_` holds button 1, that position, and the touch device and time. A right-button press at the same point stores button 3 both before and after. A test should pin down both of these, plus a non-emulating second touch leaving `last_press_` unchanged. Whether the page asks for a move on a touch press still has to be checked on a real touchscreen, under both X11 and Wayland.

@@ -33,6 +33,18 @@
                                              GTK_STYLE_PROVIDER(provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_add_css_class(GTK_WIDGET(window), "korvia-main");
+}
+
+// The button a press counts as when it starts a move or resize; empty for any other event. A touch
+// has no button and counts as the primary one. With several fingers down, only the touch that
+// emulates the pointer counts, so a second finger does not replace the first.
+std::optional<int> press_button(GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_BUTTON_PRESS) return static_cast<int>(gdk_button_event_get_button(event));
+  if (type == GDK_TOUCH_BEGIN && gdk_touch_event_get_emulating_pointer(event)) {
+    return GDK_BUTTON_PRIMARY;
+  }
+  return std::nullopt;
 }
 
 bool is_ui_uri(const char* uri) {
@@ -86,7 +98,8 @@
   g_signal_connect(window_, "notify::maximized", G_CALLBACK(on_maximized_changed), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
-  // Remembers pointer presses (without consuming them) so a resize can start from the last one.
+  // Remembers mouse and touch presses (without consuming them) so a move or resize can start from
+  // the last one.
   GtkEventController* legacy = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
   g_signal_connect(legacy, "event", G_CALLBACK(on_pointer_event), this);
@@ -265,13 +278,13 @@
 }
 
 gboolean MainWindow::on_pointer_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
-  if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
+  const std::optional<int> button = press_button(event);
+  if (!button) return FALSE;
   auto* window = static_cast<MainWindow*>(self);
   double x = 0;
   double y = 0;
   if (!gdk_event_get_position(event, &x, &y)) return FALSE;
-  window->last_press_ = PointerPress{retain(gdk_event_get_device(event)),
-                                     static_cast<int>(gdk_button_event_get_button(event)), x, y,
+  window->last_press_ = PointerPress{retain(gdk_event_get_device(event)), *button, x, y,
                                      gdk_event_get_time(event)};
   return FALSE;
 }
